The clean-up at the end of a run gives up on the work area too easily. It makes two removal passes back to back, so a file that a scanner holds for a fraction of a second still leaves the whole area behind. The log then names only the work root, although the code promises that what stays is named. Give a briefly held file about a second to come free, and log what is left, in bounded number. This should hold for abandoned runs too, and a clean-up failure should not be reported as a callback's or start the clean-up again.

`RemoveWorkArea` builds a `CDirectory` over the work root and evaluates `root.Delete() || root.Delete()`. The comment above it explains the second call: something such as a scanner may hold a file for a moment, and a second pass finds it free. Nothing separates the two calls, however. The second pass starts as soon as the first one has failed, so it helps only if the file comes free in the time one failed pass takes.

The same comment promises that what stays after both passes is named in the log. The one Error line carries `workRoot` and the system's error text, nothing else. For a work root of C:\Windows\Temp\Quen\ the reader learns that something below that folder survived, but not which file or which of the work folders it was in. That name is what somebody needs to find out who was holding it.

For the first point I want further passes with growing pauses between them. I keep the immediate second pass, because it costs nothing and is what happens today, and then wait 100, 300 and 600 milliseconds before three more. That makes five passes at most and one second of waiting in all. A fixed pause would either be too short for a slow scanner or make every brief hold cost more than it needs to.

The total has to stay small because hosts wait for this code. `Wait`, the installer's destructor and `WaitForAbandonedRuns` all return only after the clean-up, and a new `Install` during it throws. So a host can see `IsRunning` stay true for about one second longer, but only when removal keeps failing. A run whose first or second pass succeeds never pauses.

Take a file that is held for 250 milliseconds after the run, and assume that each pass itself takes next to no time. Today both passes fail at about 0 milliseconds, the Error line is written and the area stays. With the pauses, the passes come at about 0, 0, 100 and 400 milliseconds, and the fourth one removes everything without any Error line. If the file is held for good, the fifth pass at about 1000 milliseconds fails and the Error line appears with the wording it has now.

The error text needs some care. In the present line `GetLastErrorText()` is the last operand of the chain, so the log entry is begun and three pieces are appended before the thread's last error is read. Any of that could replace it. I take the text directly after each failed further pass and pass the last one out, so neither a pause nor the listing of leftovers can come between the failure and its explanation.

For the second point I list the tree after the last pass, using `CDirectory` with the pattern `*`, recursion and folders included. Listing only files would miss a folder that cannot be removed although it is empty, for instance because some process has it as its current directory. Listing every folder as well would repeat each parent above a held file. So I name every file, and a folder only when the listing shows nothing inside it.

Sorting gives that cheaply. Folder paths end with a backslash, so in sorted order a folder stands directly before the first path that lies in it, and comparing neighbours is enough. The check must apply to folders only, because a.log is also a prefix of a.log.1 and both are files. For Temp\, Temp\a.log, Temp\a.log.1 and WIMs\ below the root, the result is the two files and WIMs\, while Temp\ is left out.

The number of names needs a limit. `CDirectory::Delete` promises true when the folder is gone but does not say how much a failed call has removed, so a great many staged files may still be there. I name twenty and give the count of the rest: with 25 leftovers, the log gets twenty Warning lines with paths and one that says 5 more. The Error line stays a single one, so anything that looks for it still finds it once per failure.

Listing brings a new risk, since loading a folder that cannot be read throws `CFileException`. A folder that resists removal is a likely candidate for that. The clean-up therefore has to handle its own exceptions and log them as its own. A failure while looking for leftovers must not do more harm than the leftovers themselves.

That leads to `InstallerThread`. `FinishRun` is called inside the same `try` as `RunInstallation`, so whatever it throws lands in the general handler, is logged as a callback that threw, and starts `FinishRun` a second time. With pauses in the clean-up, a repeat would also double the wait. The abandoned branch has a copy of the clean-up inside its handler, where an exception would leave the thread function altogether.

I leave only `RunInstallation` in the `try` and let the handler for `RunAbandoned` set a flag. After the handlers, the thread either cleans up with its own copy of the path or calls `FinishRun`, and then gives the lock back. Both ways use the same clean-up function, which also asks `DoCleanup`, so the registry setting that keeps the work area applies to both as before. An abandoned installer is still never touched. What remains in `FinishRun` besides the clean-up is logging and `DeleteInstallers`, which probably has no reason to throw.

I considered deleting the leftovers one by one from the listing, so that a held file would cost as little disk space as possible. I decide against it, because the listing may descend into places that a whole-folder removal treats differently, such as links, and the gain depends on how `Delete` behaves after a failure. The handlers keep the order of releasing the machine, restoring autoplay and logging. An abandoned run still writes its leaving line after the lock is released.

A test should hold a file below the work root, free it after a few hundred milliseconds, and expect the root to be gone with no Error line. A second one should hold it permanently and expect one Error line plus a Warning with the file's full path, and the count line once there are more than twenty. The permanent case should be repeated with the installer destroyed from a callback. With the registry value set to keep the work area, neither kind of run should remove or report anything.

@@ -3,6 +3,7 @@
 #include <quen/Installer.h>
 #include <quen/Logging.h>
 #include <quen/ModuleInstaller.h>
+#include <quen/OsServices.h>
 
 #include "foundation/WideString.h"
 #include "installer/AbandonedRuns.h"
@@ -11,21 +12,85 @@
 #include "installer/RunState.h"
 #include "installer/RunSteps.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSource[] = L".\\Installer";
 
+// Milliseconds before each further pass at removing the work area: a second
+// in all, since a host may be waiting for the run's end.
+constexpr int kRemovalPauses[] = {0, 100, 300, 600};
+
+// How many leftovers the log names one by one; the rest is counted.
+constexpr std::size_t kMaxNamedLeftovers = 20;
+
 // A file still held for a moment (a scanner looking at what a setup program
-// left, say) makes one pass fail where a second finds it free. What stays
-// after both is named in the log: a leftover never goes unnoticed.
-void RemoveWorkArea(const std::wstring& workRoot)
-{
-    CDirectory root(workRoot, nullptr, true, true);
-    if (root.Delete() || root.Delete())
-        return;
-    quen::Log(eLogError) << L"Unable to remove the work area " << workRoot << L": " << GetLastErrorText();
+// left, say) makes one pass fail where a later one finds it free. False when
+// every pass failed; `error` is then the system's text for the last one.
+bool RemoveInPasses(const std::wstring& workRoot, std::wstring& error)
+{
+    const CDirectory root(workRoot, nullptr, true, true);
+    if (root.Delete())
+        return true;
+    for (const int pause : kRemovalPauses) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (root.Delete())
+            return true;
+        // Taken at once: whatever runs next may replace the last error.
+        error = GetLastErrorText();
+    }
+    return false;
+}
+
+// What still lies below the work area, sorted: every file, and each folder
+// with nothing in it (any other folder shows in the paths of what it holds).
+std::vector<std::wstring> FindLeftovers(const std::wstring& workRoot)
+{
+    const CDirectory tree(workRoot, L"*", true, true);
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < tree.GetFileCount(); ++i)
+        paths.push_back(tree[i].GetFullPath());
+    for (std::size_t i = 0; i < tree.GetDirectoryCount(); ++i)
+        paths.push_back(tree.GetDirectory(i));
+    std::sort(paths.begin(), paths.end());
+
+    // A folder's path ends with a backslash, so that once sorted it stands
+    // right before the first path inside it.
+    std::vector<std::wstring> leftovers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool folder = paths[i].ends_with(L'\\');
+        if (!folder || i + 1 == paths.size() || !paths[i + 1].starts_with(paths[i]))
+            leftovers.push_back(paths[i]);
+    }
+    return leftovers;
+}
+
+// The clean-up of every run, with its installer or without it. What stays is
+// named in the log: a leftover never goes unnoticed. Throws nothing.
+void CleanUpWorkArea(const std::wstring& workRoot)
+{
+    try {
+        std::wstring error;
+        if (!CInstaller::DoCleanup() || RemoveInPasses(workRoot, error))
+            return;
+        quen::Log(eLogError) << L"Unable to remove the work area " << workRoot << L": " << error;
+        const std::vector<std::wstring> leftovers = FindLeftovers(workRoot);
+        for (std::size_t i = 0; i < leftovers.size() && i < kMaxNamedLeftovers; ++i)
+            quen::Log(eLogWarning) << L"Left in the work area: " << leftovers[i];
+        if (leftovers.size() > kMaxNamedLeftovers)
+            quen::Log(eLogWarning) << L"Left in the work area: " << leftovers.size() - kMaxNamedLeftovers << L" more";
+    } catch (const EBaseException& e) {
+        quen::Log(eLogError) << L"The clean-up ended early: " << e;
+    } catch (...) {
+        quen::Log(eLogError) << L"The clean-up ended early.";
+    }
 }
 
 }  // namespace
@@ -45,27 +110,30 @@
     const std::wstring workRoot = installer->m_workRoot;
     quen::detail::MachineHold machine;
     quen::detail::AutoplayHold autoplay;
+    bool abandoned = false;
     try {
         installer->RunInstallation(machine, autoplay);
-        installer->FinishRun();
-        run->workAreaLock.reset();
     } catch (const quen::detail::RunAbandoned&) {
         machine.Release();
         autoplay.Restore();
         quen::Log(eLogWarning) << L"The installer was destroyed during its run; the run ends without it.";
-        if (DoCleanup())
-            RemoveWorkArea(workRoot);
-        run->workAreaLock.reset();
-        quen::Log(eLogInfo) << L"Leaving installer thread.";
+        abandoned = true;
     } catch (...) {
         // Only a host's callback throws this far (from InstallFinished, say):
         // the run still ends as every run does.
         quen::Log(eLogError) << L"A callback threw at the end of the run.";
         machine.Release();
         autoplay.Restore();
+    }
+    // Outside the handlers: the clean-up runs once, whatever ended the run,
+    // and a failure of its own is not taken for a callback's.
+    if (abandoned)
+        CleanUpWorkArea(workRoot);
+    else
         installer->FinishRun();
-        run->workAreaLock.reset();
-    }
+    run->workAreaLock.reset();
+    if (abandoned)
+        quen::Log(eLogInfo) << L"Leaving installer thread.";
     return 0;
 }
 
@@ -149,8 +217,7 @@
 void CInstaller::FinishRun()
 {
     quen::Log(eLogInfo) << L"Performing cleanup on Quen directory...";
-    if (DoCleanup())
-        RemoveWorkArea(m_workRoot);
+    CleanUpWorkArea(m_workRoot);
     DeleteInstallers();
     quen::Log(eLogInfo) << L"Leaving installer thread.";
 }
